A backup callback can ask the running operation to stop, but CommonBackupFile takes no notice when the entry has no data stream. Directories, links, devices and files backed up without their data are written to the end and reported as a success, even if the callback was asking to stop from the start. Such an entry should stop before its next stream and fail with the usual canceled error, leaving any streams already written in the sink. Entries with a data stream, and data-only requests that have no file, should behave as they do today.

CommonBackupFile writes up to four streams for an entry, and the lines that write the attributes, the times and the Unix entry record never consult request.callback. The header describes BackupPlainStream as the place that honours a cancel request, and it only runs when there is a file to copy. If file is null, the callback's IsCanceled is therefore not asked on the way through, although its contract says that true asks the running operation to stop.

This matters most when a caller walks a tree with many directories and links. Each of those entries reports success after the user has cancelled, so the caller only learns of the request when it reaches an entry with data, or when it checks for itself. The sink may also be slow, in which case even these small streams can take noticeable time.

I want one question before each stream that is actually about to be written, asked only when file is null. The three places need the same condition and the same error code, so a small helper in the anonymous namespace takes the file, the request and the error site. It returns either the empty error or kFileErrorCanceled. Passing the site in keeps a separate line number for each place, which matters because sites appear in error texts and serialized errors.

The simplest alternative is a single unconditional check at the top of the function. That would change what a canceled file backup leaves in the sink: today the attributes stream is already written when the copy first notices the request, and with a check at the top it would be missing. Asking again after the data would likewise add questions to a path that already has its own. I leave entries with a file alone, because the copy already gives them a way to stop and only small streams follow it.

The position of each question matters too. The first one goes inside the block for requests that are not data-only, because a data-only request without a file writes no stream, so there is nothing to cancel and it should still succeed. The question for the times goes inside the test that at least one time is non-zero, and the one for the Unix entry goes inside the test that a record is due. No question is then asked on behalf of a stream that would be skipped, and a canceled entry does not build its Unix record for nothing.

Take a directory with both times zero and a known mode, and a callback that always answers true. Under the present lines the attributes and the Unix entry are written and the inner form returns the empty error. Under the new lines the first question returns kFileErrorCanceled, which is 0x4000F, and the sink receives no stream. Now take a symbolic link with a modification time of 1000 and a callback that first answers true on its third question. Today all three streams are written and the call succeeds; afterwards the attributes and the times are in the sink, the Unix entry is not, and the result is the canceled error.

A request that arrives after the last question has no effect, which is reasonable because the entry is then practically complete. A null callback needs no special care, since IsBackupCanceled already answers false for it. The outer form, which the POSIX backup calls, wraps any failure of the inner form into the general backup error, so its callers should find the cancellation as the cause of that error rather than at the head. The comment above the inner form should describe the new rule.

Tests should pin down both examples, checking the error code and exactly which streams reached the sink. They should also confirm that a data-only request with a null file still succeeds while the callback asks to stop, and that a callback that never cancels leaves the set of streams as it is. A canceled backup with an open file deserves a case as well, to show that its attributes stream is still written first.

@@ -48,6 +48,15 @@
         // The zero unit that ends the target is already there.
     }
     return record;
+}
+
+// The canceled error when the callback asks to stop an entry that has no data stream, otherwise
+// the empty error. With a file the copy of its data asks the callback itself, so nothing is asked
+// here.
+Common::Error CheckCancelWithoutData(const i_file* file, const BackupRequest& request,
+                                     const Common::ErrorSite& site) {
+    if (file != nullptr || !IsBackupCanceled(request.callback)) return Common::Error();
+    return MakeFileError(kFileErrorCanceled, site);
 }
 
 }  // namespace
@@ -124,6 +133,8 @@
 
 // Writes the streams in a fixed order: attributes, data, times, Unix entry. The first failure ends
 // the backup, and streams already written stay in the sink.
+// Without a file, the callback is asked before each stream whether to stop, and a cancel counts as
+// a failure like any other. With a file, only the copy of the data asks.
 Common::Error CommonBackupFile(i_file* file, i_dir::iterator* it, const BackupRequest& request) {
     if (it == nullptr)
         return MakeFileError(kFileErrorOpen,
@@ -141,6 +152,11 @@
     Common::Error result;
     const bool data_only = (request.flags & kBackupDataOnly) != 0;
     if (!data_only) {
+        // Not asked for a data-only request: without a file it writes nothing, so there is nothing
+        // to cancel.
+        result = CheckCancelWithoutData(file, request,
+                                        COMMON_ERROR_SITE(kBackupSource, "CommonBackupFile", 131));
+        if (result.Failed()) return result;
         unsigned char bytes[4];
         Common::StoreLe32(bytes, attributes);
         result = WriteSingleChunkStream(sink, kStreamAttributes, bytes, sizeof bytes);
@@ -162,6 +178,10 @@
         // Both times are left out only when both are zero; if one is known, the other is written
         // as zero.
         if (modified != 0 || created != 0) {
+            // Asked again because the sink may have been slow to take the attributes.
+            result = CheckCancelWithoutData(
+                file, request, COMMON_ERROR_SITE(kBackupSource, "CommonBackupFile", 152));
+            if (result.Failed()) return result;
             unsigned char bytes[16];
             Common::StoreLe64(bytes, modified);
             Common::StoreLe64(bytes + 8, created);
@@ -174,6 +194,11 @@
     // since it carries their kind and their device numbers or target. Other kinds need a known
     // mode.
     if ((kind >= kEntryCharDevice && kind <= kEntrySymLink) || mode != kUnixNotAvailable) {
+        // The last question; once the record is written the entry is complete, and a later cancel
+        // no longer fails it.
+        result = CheckCancelWithoutData(file, request,
+                                        COMMON_ERROR_SITE(kBackupSource, "CommonBackupFile", 170));
+        if (result.Failed()) return result;
         const std::vector<unsigned char> record = UnixEntryRecord(*it, kind, mode);
         result = WriteSingleChunkStream(sink, kStreamUnixEntry, record.data(), record.size());
         if (result.Failed()) return result;
